The recording view used by the file list tests keeps status texts under the index they were given, so they no longer match their rows once rows move. A status in the view should stay with its row through insertions and removals, and the tests should check this, because the view is meant to mirror the list.

CRecordingView treats its two records differently. Names live in a vector that follows InsertRow, DeleteRow and DeleteAllRows, while statuses live in a std::map that only SetStatusText writes. The comment above SetStatusText admits the consequence: a status has to be read before rows move again. No test can therefore ask whether the view still shows a status beside the right file after an insertion or a removal.

The existing test gives a concrete case. With rows "a c x b", SetStatus(2, u"完成") marks x. If b is then added on top, the rows are "b a c x b" and x is at index 3, but the map still has "完成" under 2 and nothing under 3. With the new lines the statuses are a vector that moves together with the names, so index 3 holds "完成". Removing rows 0 and 1 leaves "c x b", and the text is then at index 1, whereas the map would still have it under 2.

I could shift the map's keys by hand, but a vector parallel to names does the same with one insert and one erase, and leaves the present reads of view.statuses[2] valid. InsertRow already receives the whole FileRow, so the initial text can come from row.status. The view then also holds the status a row starts with, which the map never recorded. DeleteAllRows has to clear both vectors, otherwise old statuses would outlive their rows. In SetStatusText I use at(), because a vector does not create a missing entry as the map did, and a wrong index should fail the test by throwing. The map header is then no longer needed.

The test should pin both directions of movement, so I continue from the marked x: one insertion above it, then two removals above it, checking the names and the view's status after each step. The list should already pass, since each FileRow carries its own status and AddSelectedFiles puts files at the top.

@@ -1,7 +1,6 @@
 // Where each adder puts its rows, and that the view mirrors the rows exactly.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 #include "platform/file_system.h"
@@ -19,14 +18,21 @@
  public:
   // Inserting at the given index, as a real list view does, makes a wrong index from the list show
   // up as a wrong order of names.
-  void InsertRow(size_t index, const FileRow& row) override { names.insert(names.begin() + index, row.name); }
-  void DeleteRow(size_t index) override { names.erase(names.begin() + index); }
-  void DeleteAllRows() override { names.clear(); }
-  // Statuses are kept under the index given at the time and do not shift when rows are inserted or
-  // deleted, so they should be read before rows move again.
-  void SetStatusText(size_t index, const std::u16string& text) override { statuses[index] = text; }
+  void InsertRow(size_t index, const FileRow& row) override {
+    names.insert(names.begin() + index, row.name);
+    statuses.insert(statuses.begin() + index, row.status);
+  }
+  void DeleteRow(size_t index) override {
+    names.erase(names.begin() + index);
+    statuses.erase(statuses.begin() + index);
+  }
+  void DeleteAllRows() override {
+    names.clear();
+    statuses.clear();
+  }
+  void SetStatusText(size_t index, const std::u16string& text) override { statuses.at(index) = text; }
   std::vector<std::u16string> names;
-  std::map<size_t, std::u16string> statuses;
+  std::vector<std::u16string> statuses;  // one for each name, moving with it
 };
 
 class FileListTest : public ::testing::Test {
@@ -119,6 +125,13 @@
   list.SetStatus(2, u"完成");
   EXPECT_EQ(Utf16ToUtf8(list.Rows()[2].status), "完成");
   EXPECT_EQ(Utf16ToUtf8(view.statuses[2]), "完成");
+  // x keeps its status in the view when a row goes in above it and when rows above it go away.
+  list.AddSelectedFiles({File(u"b")});
+  EXPECT_EQ(Names(), "b a c x b");
+  EXPECT_EQ(Utf16ToUtf8(view.statuses.at(3)), "完成");
+  list.RemoveRows({0, 1});
+  EXPECT_EQ(Names(), "c x b");
+  EXPECT_EQ(Utf16ToUtf8(view.statuses.at(1)), "完成");
   list.RemoveAll();
   EXPECT_EQ(Names(), "");
 }
